The repository tests do not cover a host file that exists but cannot be decoded. Pin down that such a file is reported once and left byte for byte as it was, and that a Cloud Foundry login still counts, so users can repair their configuration.

The test that ends just before EitherFilesAccessTokenIsALogin compares the Cloud Foundry file with what was written and then requires that errors is empty, so it describes a reading that succeeds. The summary at the top of the file promises the host file's values, a login of either file, and files that reading leaves as they were. It says nothing about a host file that fails to decode. That case matters because ConfigFile reports a load failure only to the handler and the getters then answer from the record, so a regression there could go unnoticed.

I want a test of its own rather than another row in the login cases, because this one expects a message in errors. The host text is a JSON object that breaks off before its closing brace, while the Cloud Foundry file is valid and holds an access token. The order of the calls matters: IAMToken() comes first, because it has to load the host file. IsLoggedIn() could probably answer from the Cloud Foundry token alone, so it is no proof that the host file was read.

For the host text {"IAMToken":"Bearer t","Region":"us-south" without the brace, IAMToken() should give an empty string, not "Bearer t", and errors should hold one message. With ConfigVersion 3 and AccessToken "bearer cf" beside it, IsLoggedIn() should be true. At present no check here fails if the message is lost or repeated, or if the damaged file is replaced with defaults. With the new test, each of these faults fails an expectation.

I count the messages after both getters, since the load runs once per file object and a second access must not report again. I leave the message text unpinned and require only that it is not empty, because the wording belongs to the decoder. Both files are compared byte for byte at the end, and the summary at the top needs to mention the new case.

@@ -1,5 +1,6 @@
 // The repository as the plugin reads it: the host file's values, a login of
-// either file, and files that reading leaves as they were.
+// either file, files that reading leaves as they were, and a host file that
+// does not decode.
 #include "sdk/repository/read_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PluginRepositoryTest, ReportsADamagedHostFileOnceAndLeavesItForRepair) {
+  // The host file breaks off before its closing brace, so none of it decodes; the Cloud Foundry
+  // file beside it is whole.
+  const std::string host = R"({"IAMToken":"Bearer t","Region":"us-south")";
+  const std::string cf = R"({"ConfigVersion":3,"AccessToken":"bearer cf"})";
+  WriteFile(HostPath(), host);
+  WriteFile(CFPath(), cf);
+  auto repo = Open();
+  // Read first, because this getter has to load the host file.
+  EXPECT_EQ(repo->IAMToken(), "");
+  EXPECT_TRUE(repo->IsLoggedIn()) << "the Cloud Foundry token still counts";
+  ASSERT_EQ(errors.size(), 1u) << "reported at the first access only";
+  EXPECT_FALSE(errors[0].empty());
+  EXPECT_EQ(ReadFile(HostPath()), host);
+  EXPECT_EQ(ReadFile(CFPath()), cf);
+}
+
 TEST_F(PluginRepositoryTest, EitherFilesAccessTokenIsALogin) {
   // Only an access token counts as a login: refresh tokens alone do not, and in these cases a
   // Cloud Foundry file counts only when its ConfigVersion is 3.
